The tracker benchmark only measures the tracker with its default candidate search. That search switches between full and bounded scoring as it goes, so the figures cannot show whether it picks the cheaper one for a given signal. We want the per-sample cost of the full, bounded and automatic searches side by side for the tone, the sung phrase and the noise, at both frequency ranges. Each result line should say in words which search it belongs to. The existing benchmark must keep its names, arguments and settings, so that old figures stay comparable.

trackerPerSample reads the signal and the width of the frequency limits from its two arguments. It then builds a Kovra::PitchTracker, sets the sample rate, limits, gate and speed, and times process() over the whole signal. It never calls setSearch(), so each of its runs uses whatever search the tracker starts with. PeriodEstimator declares three searches, and its default is kAuto. kAuto uses kBounded while no span is remembered and kFull otherwise.

That default is a bet on cost. The header states that every mode chooses the same spans, so the modes should differ in time and not in result. The bounded search gives up a candidate's AMDF once part of it proves that the candidate loses, but it has to work out bounds to do so. Whether that pays off depends on the signal, and the present benchmark gives only one number per signal and frequency range. If that number is high for the sung phrase, I cannot tell whether kAuto chose badly or whether each search is that expensive there.

I want the three searches measured on identical input with identical settings. The simplest way would be a third argument on trackerPerSample, but that changes the name of every existing run. A run now called trackerPerSample/signal:2/wide:1 would gain a search part, and a stored baseline or an anchored filter would no longer match it. I therefore leave that benchmark's registration alone and register a second one, trackerBySearch, with the arguments signal, wide and search.

Two benchmarks must not drift apart in their settings, or the comparison loses its value. I split the present body in two. makeTracker() configures a tracker for narrow or wide limits, and measure() runs a given tracker over the signal of argument 0 and sets the counters. Both benchmarks go through both helpers. trackerPerSample still does not call setSearch(), which is deliberate: if the tracker's default search changes one day, that benchmark should go on measuring the default. Passing Search::kAuto there explicitly would break that link without anyone noticing.

Returning a PitchTracker from makeTracker() is safe. PeriodEstimator deletes its copy operations but declares noexcept moves that hand the buffers over, and PitchTracker declares no special members of its own, so it is movable too. The construction happens before the timed loop, so it does not count towards the result. The timed loop itself stays as it is and works on the tracker through a reference. The setters are called in the same order and with the same values as before.

In trackerBySearch I call setSearch() after makeTracker() has returned, and so after setSampleRate(). The header says that setSampleRate() puts the limits and the gate at their defaults, and it does not mention the search. Setting the search last means that I do not have to rely on that silence. The label is set after measure() returns, because the benchmark library expects such reporting calls once the timing loop has finished.

The search reaches the benchmark as an integer argument, as the signal already does. Search is a scoped enum, so its values need a static_cast to std::int64_t in the argument list, whereas the unscoped Signal values convert by themselves. A name ending in search:1 is hard to read in a table, so searchName() turns the value into full, bounded or auto, and SetLabel() prints that word at the end of the line. The function has a fallback return after the switch, which keeps the compiler from warning about a missing return value.

I leave silence out of the new benchmark. PeriodEstimator searches only at zero crossings, and a silent input produces next to none, so the three figures would differ by little more than noise. trackerPerSample still covers silence, where the cost is that of the filter and the countdowns. The header comment at the top gets a few lines that explain what each benchmark is for and why silence appears in just one of them.

Noise with wide limits is a good example. Today it gives one run, trackerPerSample/signal:2/wide:1, whose per_sample figure belongs to the automatic search. Afterwards that run is still there under the same name, and three more stand beside it: trackerBySearch/signal:2/wide:1/search:0 labelled full, search:1 labelled bounded and search:2 labelled auto. In total the present registration yields 8 runs, four signals times two ranges. The new one adds 18, three signals times two ranges times three searches.

There is no pass or fail to assert in a benchmark, so the check is a matter of reading the output. The names of the 8 existing runs should be unchanged, and each new line should carry the label that matches its search value. I would expect auto to lie close to full for the steady tone, where a span is probably remembered nearly all the time, and close to bounded for noise, where it probably seldom is. If auto turns out clearly dearer than the cheaper of the other two for some signal, that is the finding this benchmark is meant to make possible.

@@ -1,5 +1,9 @@
 // The pitch tracker's cost per input sample at 44.1 kHz, for a steady tone,
 // a sung phrase, noise and silence, with narrow and wide frequency limits.
+// trackerPerSample runs the tracker with its default search; trackerBySearch
+// runs it with each way of scoring the candidates, to show whether the default
+// picks the cheaper one. Silence has next to no searches, so only
+// trackerPerSample includes it.
 // The counter per_sample (seconds per sample) is the figure to compare with the engine's
 // budget of 25 ns per sample.
 
@@ -25,6 +29,22 @@
     kNoise,
     kSilence
 };
+
+using Search = Kovra::PitchTracker::Search;
+
+const char* searchName(Search search)
+{
+    switch (search)
+    {
+    case Search::kFull:
+        return "full";
+    case Search::kBounded:
+        return "bounded";
+    case Search::kAuto:
+        return "auto";
+    }
+    return "?";
+}
 
 std::vector<double> makeSignal(Signal kind)
 {
@@ -55,18 +75,23 @@
     return x;
 }
 
-void trackerPerSample(benchmark::State& state)
+// The tracker every benchmark here starts from; its search is the default.
+Kovra::PitchTracker makeTracker(bool wide)
 {
-    const auto kind = static_cast<Signal>(state.range(0));
-    const bool wide = state.range(1) != 0;
-    const std::vector<double> x = makeSignal(kind);
-
     Kovra::PitchTracker tracker;
     tracker.setSampleRate(kRate);
     tracker.setMinFrequency(wide ? 40 : 80);
     tracker.setMaxFrequency(wide ? 2000 : 800);
     tracker.setGate(-50);
     tracker.setSpeed(4);
+    return tracker;
+}
+
+// Times the tracker over the signal of argument 0 and sets the counters.
+void measure(benchmark::State& state, Kovra::PitchTracker& tracker)
+{
+    const auto kind = static_cast<Signal>(state.range(0));
+    const std::vector<double> x = makeSignal(kind);
 
     double sum = 0;
     for (auto _ : state)
@@ -85,6 +110,21 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void trackerPerSample(benchmark::State& state)
+{
+    Kovra::PitchTracker tracker = makeTracker(state.range(1) != 0);
+    measure(state, tracker);
+}
+
+void trackerBySearch(benchmark::State& state)
+{
+    const auto search = static_cast<Search>(state.range(2));
+    Kovra::PitchTracker tracker = makeTracker(state.range(1) != 0);
+    tracker.setSearch(search);
+    measure(state, tracker);
+    state.SetLabel(searchName(search));
+}
+
 } // namespace
 
 BENCHMARK(trackerPerSample)
@@ -92,4 +132,13 @@
     ->ArgsProduct({{kSine, kVoice, kNoise, kSilence}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(trackerBySearch)
+    ->ArgNames({"signal", "wide", "search"})
+    ->ArgsProduct({{kSine, kVoice, kNoise},
+                   {0, 1},
+                   {static_cast<std::int64_t>(Search::kFull),
+                    static_cast<std::int64_t>(Search::kBounded),
+                    static_cast<std::int64_t>(Search::kAuto)}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
